The forward-return horizons can be given only as single days separated by commas. Anyone who wants to see how a list behaves day by day over its first two weeks has to type every number from 1 to 10, because "1-10" is refused as not being an integer. Please let an item be a range of days with both ends included, and let ranges mix freely with single days, as in "1-5,20,60". A range written backwards should be refused with its own message, and a day repeated through a range should be named. Texts of single days must keep their results and messages.

The parser hands each comma-separated piece to the lambda `take`, which gives the whole piece to `parseInt32`. That function accepts leading blanks, an optional sign and decimal digits, and nothing else. A piece such as "1-5" therefore yields no number, and `take` answers with the Validation error saying that the days are integers from 1 to `kMaxForwardHorizon`, which is 250. The command line passes a user's text to `parseForwardHorizons`, while the window uses the fixed `kForwardHorizons`, so this matters to people who type their own horizons.

The result is already a plain vector of days, so a range needs no new representation: it can expand into the same vector at the point where a single day is pushed today. Callers keep receiving a list of ints in input order, and whatever consumes the list does not have to learn about ranges. Expanding ranges in the command line instead would split the syntax over two places and would separate it from the check for repeats.

I put the reading of one piece into a small helper, `dayRangeOf`, that returns a first and a last day. A single day comes back as a pair with equal ends, so `take` has one loop for both forms. The helper applies the bounds 1 to `kMaxForwardHorizon` to each end. Checking the ends is enough, because every day between two valid ends is valid too. It also means that a huge upper end is rejected before any expansion starts.

The minus character is the delicate part, since it is also a sign. Today "-5" parses as minus five and fails the lower bound. I search for the separator from the second character onwards, so "-5" is still read as a negative number and is refused with the same message. "5-" leaves an empty last day, "1--5" leaves minus five as the last day, and "1-5-9" leaves "5-9", which is not an integer. All three keep the existing bounds message with the piece quoted. An empty piece is also safe, because `find` with a start position past the end returns `npos`, and the empty text then fails in `parseInt32` as it does now.

A reversed range such as "20-5" has two valid ends, so the bounds message would be misleading there. Accepting it silently as descending days or swapping the ends would be guessing, so I refuse it with a separate message that says the range is reversed. A range with equal ends, such as "5-5", is harmless and simply means day 5.

Repeats need a little care as well. The present message appends the piece, which identifies the day when the piece is a single number. For a range the piece alone would leave the user searching for the clash, so the message names the day first and then the range in parentheses. When both ends are equal the message stays just the piece, which preserves the text for single days, including any leading blank in it.

Two inputs show the difference. For "1-5,20" the present lines stop at the first piece with 日数は 1 から 250 の整数です: "1-5", while the new lines give 1, 2, 3, 4, 5 and 20. For "5,1-10" the present lines refuse "1-10" with that same bounds message. The new lines take 5, then 1 to 4, and then stop with 日数が重複しています: 5 (1-10). The days collected before a failure do not matter, because `take` returns an error and a failing piece ends the whole parse.

A test should pin the expansion and order of "1-5,20", the inclusive limit with "249-250", and the refusal of "200-251", "0-3", "5-", "1-5-9" and "-5" with the bounds message. It should also cover "20-5" with the new message, and repeats both between two single days and between a day and a range. A wide range probably makes the later price request larger, but the same days can already be requested by writing them out, so I add no separate limit.

@@ -6,7 +6,7 @@
  * exit close into a percent return per horizon, then derives per-horizon means, medians, their
  * differences and the share of the list above the market mean. forwardSummaryRows and
  * forwardStockRows turn the result into text tables, and parseForwardHorizons turns a
- * comma-separated text into the horizons.
+ * comma-separated text, whose items are days or ranges such as 1-5, into the horizons.
  */
 #include "results/ForwardReturns.h"
 
@@ -71,6 +71,25 @@
     if (!value || *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Reads one piece of the horizon text as its first and last day: "20" gives 20 and 20, "1-5" gives
+// 1 and 5. Each day must lie in 1..kMaxForwardHorizon; the order of the two is left to the caller.
+std::optional<std::pair<int, int>> dayRangeOf(std::string_view piece)
+{
+    const auto dayOf = [](std::string_view text) -> std::optional<int> {
+        const auto day = parseInt32(text);
+        if (!day || *day < 1 || *day > kMaxForwardHorizon)
+            return std::nullopt;
+        return *day;
+    };
+    // The search starts at the second character, so a leading '-' is still read as a sign.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = dayOf(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : dayOf(piece.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 // One SELECT per yearly table of the family from the first to the last date's year, joined by `glue`.
@@ -91,21 +110,29 @@
 } // namespace
 
 // Splits on commas and checks each piece through take, which also runs once after the loop for the
-// text after the last comma, so "1,5,20" yields 1, 5 and 20 in that order.
+// text after the last comma, so "1,5,20" yields 1, 5 and 20 in that order. A range stands for all
+// its days, both ends included: "1-3,20" yields 1, 2, 3 and 20.
 Result<std::vector<int>> parseForwardHorizons(std::string_view text)
 {
     std::vector<int> days;
     std::string piece;
     const auto take = [&]() -> Status {
-        const auto day = parseInt32(piece);
-        if (!day || *day < 1 || *day > kMaxForwardHorizon)
+        const auto range = dayRangeOf(piece);
+        if (!range)
             return makeError(ErrorCode::Validation, "日数は 1 から " + std::to_string(kMaxForwardHorizon) +
                                                         " の整数です: \"" + piece + "\"");
+        const auto [first, last] = *range;
+        if (first > last)
+            return makeError(ErrorCode::Validation, "日数の範囲が逆です: \"" + piece + "\"");
         // Repeats are found by a linear search over the days taken so far, which keeps the input
-        // order.
-        if (std::find(days.begin(), days.end(), *day) != days.end())
-            return makeError(ErrorCode::Validation, "日数が重複しています: " + piece);
-        days.push_back(*day);
+        // order. For a range the message names the repeated day before the range itself.
+        for (int day = first; day <= last; ++day) {
+            if (std::find(days.begin(), days.end(), day) != days.end())
+                return makeError(ErrorCode::Validation,
+                                 "日数が重複しています: " +
+                                     (first == last ? piece : std::to_string(day) + " (" + piece + ")"));
+            days.push_back(day);
+        }
         // The piece is cleared only after a successful take; a failing piece ends the whole parse.
         piece.clear();
         return Status{};
